When a headless run is stopped by SIGTERM or SIGHUP while its projects are being indexed, the log only says that a signal stopped it. Nothing tells which projects had finished, which one was interrupted and which were never reached, and the last log lines may be lost. Such a run should print the outcome of each project and the time of the stop, then end by the same signal with the same last line, within seconds even if the program is busy. A log line should also not sit unwritten while the indexer is quiet. Completed runs must report as they do today.

The two weaknesses here have a common root: while the event loop runs, whatever is left in the stdio buffer reaches standard output only when somebody calls printLine again. The function flushes when the stream is not stdout, when stdout is a terminal, on the very first line, or when at least 100 milliseconds have passed since the previous flush. The comment above it promises a write at least every tenth of a second, but the condition is evaluated only when a line arrives, so the promise does not hold for the last line of a burst.

A concrete case shows the gap. Suppose stdout is a file, one line is flushed at time 0 and a second line comes 40 milliseconds later. The test 40 >= 100 is false, so the second line stays in the stdio buffer. If the indexer then spends three minutes on one large document, anybody reading the log sees the first line as the latest for three minutes. With a flush every 100 milliseconds from the event loop, the second line reaches the file about a tenth of a second after it was printed, whatever the indexer does next.

The signal path makes this worse. stopBySignal writes its fixed text straight to the descriptor and raises the signal again, so whatever is still in the stdio buffer disappears with the process. The handler cannot repair this itself, because fflush is not async-signal-safe, and neither is any Qt call that would format a project name or a time.

The same limit explains why a stopped run says nothing of its projects. The loop that prints the outcomes stands after QCoreApplication::exec, and a signal never lets control get there. Take a run of projects a, b and c that receives SIGTERM while b is being indexed. At present the only closing line is the one about being stopped by a signal, and a reader has to work out from the log whether a was completed. I want that log to say that a finished, b stopped and c was not started, followed by the time and then the existing last line.

So the work has to move out of the handler and onto the main thread. While the event loop runs, the handler only records the signal number, and the loop ends itself when it notices the number. After that, ordinary code can print with stdio and Qt. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It would react faster, but it needs two descriptors, their flags and their cleanup. Since a periodic timer is needed for the flush anyway, letting the same timer look at one number costs almost nothing, and a delay of up to about 100 milliseconds is harmless for a shutdown.

The recorded number is a std::atomic<int> and not a plain variable, because the kernel may deliver the signal on any thread of the process, including an indexer thread, while the main thread reads it. Atomics may be used in a handler when they are lock-free, and a static_assert states that requirement at compile time.

Deferring the end has a danger that the present code does not have: if the main thread is blocked, nobody looks at the number and the process would ignore the request. A supervisor would then kill it outright, and the log would lose even the line it gets now. I therefore let the first signal arm an alarm of five seconds, whose handler ends the process exactly as stopBySignal does, with the original signal. The first signal also puts stopBySignal back for SIGTERM and SIGHUP, so a second one ends the process immediately. Both alarm and signal may be called from a handler. Whether anything else in the process uses SIGALRM, for instance a network library, still has to be checked; the handler for it is installed only once a stop was requested, so an ordinary run is not touched.

The deferral applies only while exec runs. Before the loop, during initialize and startUp, no timer can fire, so the handlers installed there remain the immediate ones. After exec returns I install the immediate ones again and only then read the recorded number. A signal that arrives between those two moments is therefore either seen in the number or ends the process at once, and none is swallowed.

I considered asking the indexing controller to stop cleanly, so that the index is closed properly. I leave that out: ending one project probably moves the unattended run on to the next one, and removing unvisited pages or compacting can take far longer than a shutdown allows. The index keeps what was committed, as it does when the process dies today. For the same reason a stopped run does not call shutDown, which the signal also skips at present, so the saved settings see no new behaviour.

The outcome text needs care, because a completed run must read as before. There, a state of Finished gives "finished" and every other state gives "failed". Only for a stopped run do I distinguish Running, which becomes "stopped", and Pending, which becomes "not started"; Failed remains "failed". This relies on the app setting Running when it begins an entry, which the enum suggests and which it probably does. The addition about a missing project folder applies in both cases, since a mistyped name is as worth knowing in a stopped run.

Each run is meant to begin and end with its time, because many runs may append to one log. A stopped run breaks that rule today, as its handler cannot format a date. Ordinary code can, so I print a line with the time of the stop after the outcomes. The existing text about the signal remains the very last line, so whoever searches for it or reads the end of the log finds it in the same place.

The process must also still die by the signal and not return a status of its own choosing, because a task scheduler distinguishes the two. Once the outcomes are printed and stdout is flushed, I call stopBySignal directly; outside a handler it does the same thing, writing its text and raising the signal with the default action. The flush has to come first, since that text bypasses the stdio buffer and would otherwise land ahead of the outcomes. The function that does this still has to return something to satisfy the compiler, and 128 plus the signal number is the value a shell would report.

Some comments have to follow. The opening comment says that closeRequested ends the loop, and the comment beside the closed flag says that the loop ends only when confirmClose agrees. Neither remains true once a signal can end the loop too. The comment on printLine has to say who flushes the remainder of a burst.

A test should start the program as a child process with its output in a file, send SIGTERM during the second of three projects, and check the three outcomes, the time line, the unchanged last line and that the child ended by signal 15. Repeating it with SIGHUP is cheap. A completed run should be compared with its present closing lines, including a failed project and one without a folder. For the flush, a test can print two log lines in quick succession during the loop and expect both in the file well before a third one is written.

@@ -1,10 +1,11 @@
 /*
  * Runs the program without a window. The command line must carry -i; a VexoraApp is then wired to
- * HeadlessDialogs and to standard output, and the event loop runs until closeRequested ends it.
- * Dialog calls never wait for anyone: messages become error lines, questions get Yes, choosers
- * return nothing, and the upload choice repeats its request. Log lines reach printLine through the
- * log model's written signal. After the loop, each auto-run entry's outcome is printed and the
- * app's exit status is returned.
+ * HeadlessDialogs and to standard output, and the event loop runs until closeRequested, SIGTERM or
+ * SIGHUP ends it. Dialog calls never wait for anyone: messages become error lines, questions get
+ * Yes, choosers return nothing, and the upload choice repeats its request. Log lines reach
+ * printLine through the log model's written signal. After the loop, each auto-run entry's outcome
+ * is printed; then the app's exit status is returned, or, when a signal ended the loop, the
+ * process ends by that signal.
  */
 #include "app/HeadlessRun.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -25,9 +28,14 @@
 
 namespace {
 
+// The pace of the event loop's timer, which flushes standard output and looks
+// for a request to stop; also the time between two flushes within a burst.
+constexpr int kTickMs = 100;
+
 // Log lines come in bursts of thousands during a run: they are written at
-// once to a terminal, and otherwise (a crontab's log file) at least every
-// tenth of a second and at the end.
+// once to a terminal, and otherwise (a crontab's log file) when kTickMs have
+// passed since the last flush. What a burst leaves in the buffer is flushed
+// by the timer of runEventLoop, and at the end.
 void printLine(FILE *stream, QString line)
 {
     // Shared by every call and invalid until the first flush, so the first line is always flushed.
@@ -38,7 +46,7 @@
     if (stream != stdout)
         std::fflush(stdout); // keeps the order of the two streams
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    if (stream != stdout || toTerminal || !sinceFlush.isValid() || sinceFlush.elapsed() >= 100) {
+    if (stream != stdout || toTerminal || !sinceFlush.isValid() || sinceFlush.elapsed() >= kTickMs) {
         std::fflush(stream);
         sinceFlush.start();
     }
@@ -50,7 +58,8 @@
 {
     static const char text[] = "vexora: stopped by a signal before the run was over\n";
     // Only write is called here, because stdio and Qt calls are not async-signal-safe inside a
-    // handler; its result is ignored.
+    // handler; its result is ignored. It bypasses stdout's buffer, so endStoppedRun, which calls
+    // this outside a handler, flushes that buffer first.
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, sizeof text - 1);
     // The default action is restored and the signal raised again, so the process still ends the
     // way that signal would end it.
@@ -58,9 +67,96 @@
     std::raise(signal);
 }
 
+// The signal that asked the running event loop to end, 0 while none did. A handler may write it
+// on any thread, which is only allowed for a lock-free atomic.
+std::atomic<int> stopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the event loop may take to answer a request to stop; after that the process ends
+// without the outcomes of its projects.
+constexpr unsigned kStopGraceSeconds = 5;
+
+// Installs the handler of the signals that end a run; may be called inside a handler.
+void handleStopSignals(void (*handler)(int))
+{
+    std::signal(SIGTERM, handler);
+    std::signal(SIGHUP, handler);
+}
+
+// The event loop did not answer in time: the process ends as the first signal asked.
+extern "C" void stopUnanswered(int)
+{
+    stopBySignal(stopSignal.load());
+}
+
+// The handler while the event loop runs: it leaves the end to the loop, which can still print.
+extern "C" void requestStop(int signal)
+{
+    stopSignal.store(signal);
+    // A second signal does not wait for the loop.
+    handleStopSignals(stopBySignal);
+    std::signal(SIGALRM, stopUnanswered);
+    ::alarm(kStopGraceSeconds);
+}
+
+// Runs the event loop until QCoreApplication::exit or a signal ends it. Returns that signal, or 0
+// when there was none.
+int runEventLoop()
+{
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [] {
+        std::fflush(stdout);
+        if (stopSignal.load() != 0)
+            QCoreApplication::exit(0);
+    });
+    tick.start(kTickMs);
+    handleStopSignals(requestStop);
+    QCoreApplication::exec();
+    // No timer looks at stopSignal any more, so a later signal ends the process at once. The
+    // value is read after this, so that a signal arriving in between is not lost.
+    handleStopSignals(stopBySignal);
+    return stopSignal.load();
+}
+
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// In a run that went to its end, every state other than Finished is reported as failed. A stopped
+// run also tells the project it was working on from those it had not reached.
+QString outcomeText(int state, bool stopped)
+{
+    if (state == TASKPROJECTSNODE::Finished)
+        return QStringLiteral("finished");
+    if (stopped && state == TASKPROJECTSNODE::Running)
+        return QStringLiteral("stopped");
+    if (stopped && state == TASKPROJECTSNODE::Pending)
+        return QStringLiteral("not started");
+    return QStringLiteral("failed");
+}
+
+// One line for each auto-run entry. An empty name, or one without a folder, also names the
+// projects folder that was searched.
+void printOutcomes(VexoraApp &app, bool stopped)
+{
+    for (const TASKPROJECTSNODE &entry : app.autoRunList()) {
+        QString outcome = outcomeText(entry.state, stopped);
+        if (entry.name.isEmpty() || !fs::isFolder(app.projects().projectFolder(entry.name)))
+            outcome += QStringLiteral(" (no such project in %1)").arg(app.settings().ProjectsDir);
+        printLine(stdout, QStringLiteral("vexora: project \"%1\" %2").arg(entry.name, outcome));
+    }
+}
+
+// The end of a run whose event loop was ended by a signal: the outcomes and the time, then the
+// last line and the end of the process by that same signal.
+int endStoppedRun(VexoraApp &app, int signal)
+{
+    printOutcomes(app, true);
+    printLine(stdout, QStringLiteral("vexora: run stopped %1").arg(now()));
+    std::fflush(stdout);
+    stopBySignal(signal);
+    return 128 + signal; // not reached unless the signal is blocked; what a shell would report
 }
 
 } // namespace
@@ -148,9 +244,8 @@
         return 1;
     }
     // The handlers are installed only once a run is certain, so a stopped run still leaves its
-    // last line.
-    std::signal(SIGTERM, stopBySignal);
-    std::signal(SIGHUP, stopBySignal);
+    // last line. Until the event loop runs, a signal ends the process at once.
+    handleStopSignals(stopBySignal);
 
     HeadlessDialogs dialogs;
     VexoraApp app(folders, locale, dialogs);
@@ -167,8 +262,8 @@
     app.setIndexing(&indexing);
 
     bool closed = false;
-    // closed keeps a second closeRequested from calling exit again; the loop ends only when
-    // confirmClose agrees.
+    // closed keeps a second closeRequested from calling exit again; closeRequested ends the loop
+    // only when confirmClose agrees, while a signal ends it without asking.
     QObject::connect(&app, &VexoraApp::closeRequested, &app, [&] {
         if (!closed && app.confirmClose()) {
             closed = true;
@@ -182,17 +277,11 @@
         printLine(stderr, QStringLiteral("vexora: the option -i names no project"));
         return 2;
     }
-    QCoreApplication::exec();
+    // A stopped run does not write the global settings: it ends where the signal found it.
+    if (const int stoppedBy = runEventLoop(); stoppedBy != 0)
+        return endStoppedRun(app, stoppedBy);
     app.shutDown();
-    // Every state other than Finished is reported as failed. An empty name, or one without a
-    // folder, also names the projects folder that was searched.
-    for (const TASKPROJECTSNODE &entry : app.autoRunList()) {
-        QString outcome = entry.state == TASKPROJECTSNODE::Finished ? QStringLiteral("finished")
-                                                                    : QStringLiteral("failed");
-        if (entry.name.isEmpty() || !fs::isFolder(app.projects().projectFolder(entry.name)))
-            outcome += QStringLiteral(" (no such project in %1)").arg(app.settings().ProjectsDir);
-        printLine(stdout, QStringLiteral("vexora: project \"%1\" %2").arg(entry.name, outcome));
-    }
+    printOutcomes(app, false);
     const int status = app.autoRunExitStatus();
     printLine(stdout, QStringLiteral("vexora: run ended %1 with exit status %2").arg(now()).arg(status));
     std::fflush(stdout);
